A shell item that is a shortcut gets an icon that looks just like the icon of an ordinary item drawn from the same icon file. The user cannot tell a link from the real thing. Shortcut icons, both small and large, should carry the usual Windows link arrow. Icons of other items must look as they do now, and a shortcut must not pass its arrow on to them.

GetIcon fetches the two images with AskShell, passing SHGFI_ICON | SHGFI_SMALLICON for the small one and SHGFI_ICON for the large one. Neither call says anything about overlays. SHGetFileInfoW adds the link arrow to an icon handle only when the caller requests it, so a shortcut comes back with the plain image. The information needed is already at hand: the earlier location query passes SHGFI_ATTRIBUTES, and location.dwAttributes goes into the cache key. Shortcuts therefore already have a cache entry apart from ordinary items, but the picture stored there does not show the difference.

I take the shortcut test from key.attributes and SFGAO_LINK, not from the flag behind IsShortcut. That flag is fixed when the item is made, while the key holds what the shell answers at the time of the call. If the two ever disagreed, an icon with an arrow could be stored under a key without the link bit, and another item would then pick it up. When the arrow depends on the key alone, two items with equal keys always want the same image. I note this next to the place where the key is built, because the overlay now relies on the attributes being part of it.

SHGFI_ADDOVERLAYS would be the broader choice, since it applies whatever overlays the shell finds appropriate. Some of those reflect the state of one particular item, which the icon file, index and attributes need not capture, so caching such an image could show one item's state on another. SHGFI_LINKOVERLAY asks for the arrow alone. Both sizes need it, so a small helper beside AskShell puts the flags together and returns the handle, and the two calls cannot drift apart.

Take a shortcut whose attributes include SFGAO_LINK, 0x10000. Today the flags handed to AskShell are 0x101 for the small image and 0x100 for the large one, and both come back plain. With the change they are 0x8101 and 0x8100, and both images carry the arrow. For a folder with attributes 0x20000000 the link bit is clear. SHGFI_LARGEICON is zero, so its flags stay at 0x101 and 0x100. AskShell adds SHGFI_PIDL in every case, as before.

A volume root does not use the cache, so its key is never filled in. The test therefore checks useCache before it reads key.attributes, and a volume root keeps the flags it has today. The number of shell calls and the ownership of the handles also stay the same. A test can replace SHGetFileInfoW through the call table, answer with and without SFGAO_LINK for the same icon file and index, and check that SHGFI_LINKOVERLAY arrives in both image calls for the shortcut and in neither for the other item. It should also check that the two items end up with different icons.

@@ -43,6 +43,16 @@
     if (!Win32Calls().SHGetFileInfoW(reinterpret_cast<LPCWSTR>(list), 0, &info, sizeof(info), flags | SHGFI_PIDL))
         ThrowShellFailure(std::exception(), NSQuorral::TFixedName());
     return info;
+}
+
+// The shell's image of the item, in the size SHGFI_SMALLICON or SHGFI_LARGEICON names; the caller
+// must destroy the handle. The shell draws the arrow that marks a shortcut only when asked to.
+HICON AskShellForImage(LPCITEMIDLIST list, UINT size, bool isShortcut)
+{
+    UINT flags = SHGFI_ICON | size;
+    if (isShortcut)
+        flags |= SHGFI_LINKOVERLAY;
+    return AskShell(list, flags).hIcon;
 }
 } // namespace
 
@@ -90,7 +100,8 @@
     {
         const SHFILEINFOW location = AskShell(fIDList, SHGFI_ICONLOCATION | SHGFI_ATTRIBUTES);
         // With SHGFI_ICONLOCATION the shell puts the icon's file, not the item's name, in
-        // szDisplayName.
+        // szDisplayName. The attributes hold the link bit, so a shortcut, whose images carry an
+        // arrow, never has the key of an item that is none.
         key = {NSTextPackage::FromWide(location.szDisplayName), location.iIcon, location.dwAttributes};
         if (std::shared_ptr<NSTrellis::IIcon> cached = FindCachedShellIcon(key))
         {
@@ -98,10 +109,13 @@
             return;
         }
     }
+    // Read from the key rather than from the item's own flag, so that items with equal keys always
+    // want the same images. A volume root has no key and is no shortcut.
+    const bool isShortcut = useCache && (key.attributes & SFGAO_LINK) != 0;
     // The shell hands over icon handles that the receiver must destroy; the wrappers hold them
     // until Release passes them to the library, after the services are known to be there.
-    CWinIconHandle smallIcon(AskShell(fIDList, SHGFI_ICON | SHGFI_SMALLICON).hIcon);
-    CWinIconHandle largeIcon(AskShell(fIDList, SHGFI_ICON).hIcon);
+    CWinIconHandle smallIcon(AskShellForImage(fIDList, SHGFI_SMALLICON, isShortcut));
+    CWinIconHandle largeIcon(AskShellForImage(fIDList, SHGFI_LARGEICON, isShortcut));
 
     IPlatformServices* services = nullptr;
     const u32 servicesStatus = GetTrellisInterface()->GetPlatformServices(&services);
